The metric tests are awkward to read and easy to get wrong. They pick metrics from MetricList by bare numbers, so a reader has to remember which entry 1 or 3 is, and the range-change test does the same with 0. The Metrics test also frees its nine metrics by hand through two lists that must match the declarations, and it mixes ordinary behaviour with odd ranges and extreme values.

Please make the chosen metric readable at each of these places, drop the manual cleanup, and give the odd ranges and extreme values their own test. Every present check must stay, with its expected value.

The Metrics test gets its objects through a local lambda, make, which takes an entry number and two bounds and returns a raw pointer from createWithRange. The test makes five metrics over 0 to 1 with entries 0 to 4, and later four more: two elastic ones with odd bounds, another elastic one over 0 to 1, and a circular one over a single point. Two loops delete them, one in the middle of the test and one at the end.

The first weakness is the numbering. In make(1, 0.5f, 0.5f) nothing says that 1 is the elastic metric. For the first five metrics the variable name reveals it, but flat and inverted are named after their range, so the reader has to go back to the earlier declarations to see what kind they are. RangeChangesPullPositionAndGoalIn has the same problem with MetricList::value(0), where only the comment on the following reset line says that the metric is linear.

The second weakness is ownership. Each delete loop repeats the variable names from the declarations above it, so a new metric has to be entered in two places, and forgetting the second one leaks silently. Nothing leaks today, because the EXPECT macros let the test continue after a failure and both loops are reached. An ASSERT placed between a declaration and its loop would return early and skip the cleanup, though, and that is a natural thing for someone to write here later.

For the numbers I want a small enum, MetricEntry, in the anonymous namespace, with the values 0 to 4 written out. They are positions in the list that MetricList::value indexes, so explicit values make it plain that the order is not free to change. An unscoped enum suits this because it converts implicitly to the integer index that value takes, so the range-change test can pass LinearEntry without a cast. The enumerators end in Entry because LinearMetric and its relatives are already class names in the interpolator header.

For ownership, a function makeMetric in the same namespace replaces the lambda and returns std::unique_ptr<Metric>. Metric derives from ReferenceCountedObject, so I also consider the counted way, with addRef and releaseRef. A new instance starts with a count of 0, and the test never shares it, so counting would add calls without protecting anything. The present loops already delete the metrics directly, and unique_ptr does the same through the virtual destructor. It needs the memory header, which joins the other standard includes.

Another option is to declare LinearMetric, CircularMetric and the others as local variables and call setRange on them. That would avoid the heap altogether, but the test would then no longer go through MetricList and createWithRange. That path is worth keeping, because the virtual create has to pick the right class before the range is stored, and a metric class that failed to override it would show up here as a wrong result.

The range 0 to 1 is written out for six of the nine metrics, so it becomes the default for the two bounds of makeMetric. A call that passes bounds then stands out as one whose range matters. Take the flat case: today make(1, 0.5f, 0.5f) is stored in flat and normalize(3.0f) is expected to give 0.5f; afterwards makeMetric(ElasticEntry, 0.5f, 0.5f)->normalize(3.0f) is expected to give the same 0.5f. For the inverted bounds 1 and 0, the input 3 is still expected to give 1.

Three of the later metrics serve a single check, so they need no variable. The temporary unique_ptr lives until the end of the full expression, which is long enough because normalize returns a float by value and nothing points back into the metric. The commas inside the makeMetric call sit within its parentheses, so EXPECT_EQ still sees two arguments. The metric named wide keeps its variable, since both the 1e30 input and infinity are passed to it, and the lines that use it work unchanged with the smart pointer.

The end of the first delete loop is also where the subject changes, from distance, normalising and nearness to ranges without a sensible answer and very large inputs. That is the right place to start a second test. A failure then names the group it belongs to, and the second group can be run alone. The new test shares no object with the first, because wide is already created separately from elastic. The first test keeps its name.

What has to be pinned down is already there: the elastic reflections 1.25 to 0.75 and -0.25 to 0.25, the single point at 0.25 for the input 7, the bounds at 1e30, and 1 for infinity. All of these stay with their present inputs and expected values, so no further cases are needed. The one visible difference when the tests run is an additional test name in the Metrics group.

@@ -13,10 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 std::string& trace() { return BlockTrace::instance().text; }
 constexpr float Dt = 0.125f; // 7.5 sixtieths: steps stay exact in binary
+
+// The positions of the metrics in MetricList.
+enum MetricEntry {
+    LinearEntry = 0,
+    ElasticEntry = 1,
+    CircleEntry = 2,
+    CwEntry = 3,
+    CcwEntry = 4,
+};
+
+// A new metric of that entry, over [0, 1] unless the test gives another range. Nothing else holds
+// a reference to it, so the pointer may delete it directly.
+std::unique_ptr<Metric> makeMetric(MetricEntry entry, float lo = 0.0f, float hi = 1.0f) {
+    return std::unique_ptr<Metric>(MetricList::value(entry)->createWithRange(lo, hi));
+}
 
 struct Interp : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(loadFixture(e, "interp.py")); }
@@ -99,7 +115,7 @@
 }
 
 TEST_F(Interp, RangeChangesPullPositionAndGoalIn) {
-    c()->metric = MetricList::value(0);
+    c()->metric = MetricList::value(LinearEntry);
     c()->reset(); // a linear metric over [0, 1]
     callFloat(e, "c", "setPosition", 5.0f);
     EXPECT_EQ(c()->Position, 1.0f);
@@ -116,12 +132,11 @@
 }
 
 TEST(Metrics, DistanceNormalizeAndNearness) {
-    auto make = [](int entry, float lo, float hi) { return MetricList::value(entry)->createWithRange(lo, hi); };
-    Metric* linear = make(0, 0.0f, 1.0f);
-    Metric* elastic = make(1, 0.0f, 1.0f);
-    Metric* circle = make(2, 0.0f, 1.0f);
-    Metric* cw = make(3, 0.0f, 1.0f);
-    Metric* ccw = make(4, 0.0f, 1.0f);
+    auto linear = makeMetric(LinearEntry);
+    auto elastic = makeMetric(ElasticEntry);
+    auto circle = makeMetric(CircleEntry);
+    auto cw = makeMetric(CwEntry);
+    auto ccw = makeMetric(CcwEntry);
     // The elastic metric reflects at the ends: 1.25 is 0.25 past the top and comes back to 0.75.
     EXPECT_EQ(elastic->normalize(1.25f), 0.75f);
     EXPECT_EQ(elastic->normalize(-0.25f), 0.25f);
@@ -139,25 +154,22 @@
     // Across the seam the two values are 0.002 apart; on the linear metric they are 0.998 apart.
     EXPECT_TRUE(circle->isNear(0.999f, 0.001f, 0.01f));
     EXPECT_FALSE(linear->isNear(0.999f, 0.001f, 0.01f));
-    for (Metric* m : {linear, elastic, circle, cw, ccw})
-        delete m;
-
-    // Ranges that table data can give without a sensible answer end at once.
-    Metric* flat = make(1, 0.5f, 0.5f);
-    EXPECT_EQ(flat->normalize(3.0f), 0.5f);
-    Metric* inverted = make(1, 1.0f, 0.0f);
-    EXPECT_EQ(inverted->normalize(3.0f), 1.0f);
-    Metric* wide = make(1, 0.0f, 1.0f);
+}
+
+TEST(Metrics, OddRangesAndFarValuesEndAtOnce) {
+    // Ranges that table data can give without a sensible answer end at once: first a flat range,
+    // then an inverted one.
+    EXPECT_EQ(makeMetric(ElasticEntry, 0.5f, 0.5f)->normalize(3.0f), 0.5f);
+    EXPECT_EQ(makeMetric(ElasticEntry, 1.0f, 0.0f)->normalize(3.0f), 1.0f);
+    auto wide = makeMetric(ElasticEntry);
     // At 1e30 neighbouring floats lie much further apart than the range is long, so just the
     // bounds of the result are checked.
     float far = wide->normalize(1e30f);
     EXPECT_GE(far, 0.0f);
     EXPECT_LE(far, 1.0f);
     EXPECT_EQ(wide->normalize(std::numeric_limits<float>::infinity()), 1.0f);
-    Metric* point = make(2, 0.25f, 0.25f);
-    EXPECT_EQ(point->normalize(7.0f), 0.25f);
-    for (Metric* m : {flat, inverted, wide, point})
-        delete m;
+    // A circle of length 0 is a single point.
+    EXPECT_EQ(makeMetric(CircleEntry, 0.25f, 0.25f)->normalize(7.0f), 0.25f);
 }
 
 TEST_F(Interp, SnapshotRoundTripAndHotseatKeepsOnlyTheGoal) {
